The thread name tests leave the limits of the name and its buffer mostly unchecked. A write behind the size that the agent is given goes unnoticed, and so does a thread whose name could not be set. Please cover the longest name a thread can have, in a buffer that just holds it, and the empty name, both from the kernel and from the task's file. Also cover a task file that cannot be opened, a newline inside a name, cuts at successive small buffer sizes, and a failed read into a small buffer. The agent itself stays as it is.

The weak spot I start from is `NameOf`. It fills 64 bytes with '#', tells the agent that the buffer holds `size` bytes, and returns `name.c_str()`. That conversion stops at the first NUL, so everything behind the terminator is thrown away before any test can look at it. The comment says that a byte the agent did not write stays visible as '#', but this only helps for bytes in front of the first NUL.

A concrete input shows the gap. The cut test hands over a file with "abcdefgh\n" and a `size` of 4, and expects "abc". Suppose the agent put all eight letters into the buffer and then placed its terminator at index 3. `c_str()` would still give "abc", and the test would pass although bytes 4 to 7 hold "efgh". With the check I want, `name.substr(4)` is "efgh" followed by 56 '#', which differs from the expected 60 '#', so the same behaviour fails.

I put this check into `NameOf` itself instead of writing one test for it. The helper already owns the 64 bytes and knows `size`, and every name read through it then gets the check without the caller having to remember it. With the default `size` of 32 it compares the last 32 bytes, and with a `size` of 4 the last 60. `substr` requires that `size` is at most 64, so I state that in the comment; the sizes I use are far below it.

I considered returning the whole 64-byte string and letting the tests compare it. That would make every expectation carry a terminator and a run of '#', which hides the name that the test is about. Keeping the return value as it is means that the existing expectations read the same and mean the same.

The second weak spot is `OnThread`. It ignores the result of `pthread_setname_np`, and only the comment promises that the names are short enough. If someone passes a name of 16 characters, the call is refused and the thread keeps the name it inherited. The test then fails with a puzzling comparison, or passes by accident if it does not look at the name closely. Expecting 0, with the name in the message, points straight at the cause. This matters more once a test uses a name that sits exactly on the limit.

That limit is the next case. The kernel test uses "kernel-name", which has 11 characters and leaves plenty of room in 32 bytes. A thread name can have 15 characters, and with its terminator it takes 16 bytes. I choose "fifteen-letters" for it and let a `static_assert` on its `sizeof` confirm the count, so nobody has to count letters. The same `sizeof` then serves as the size of the smallest buffer that holds the name.

For the kernel's answer I expect that name with 32 bytes and with exactly 16. I deliberately do not say in the 16-byte case where the name came from. Whether the agent asks the kernel with so small a buffer or goes to the file is its own business, and the right name is what a caller needs. For the same reason I do not test a kernel name in a buffer smaller than 16 bytes: the tests around it do not establish what the agent does there, so I would be guessing.

The empty name is the other end. A thread may be given "" as its name, and the agent should then report success and an empty string. That holds whether the answer comes from the kernel or from a file that contains only a newline, because an empty file name is already accepted as a valid result. `NameOf` starts from '#' bytes, so an agent that left the buffer alone would give 64 '#' and not "".

Both ends also need the route through the task's file, since a thread other than the main one reads a different path when the kernel refuses. There the content for "fifteen-letters" is 16 bytes including the newline, while a 16-byte buffer has room for 15 characters and the terminator. The newline is therefore exactly the byte that does not fit, which is where an off-by-one would cost the last letter. I count the calls of `fnOpenFile` as well, two for two names and one for the empty one, so that these tests cannot pass on an answer from the kernel.

The failure to open has the same lopsidedness. `FailsWhenTheFileCannotBeOpened` calls the agent on the test's own thread, so only the process's file is refused. I add the same expectation on a named thread, with `fnOpenFile` failing with `ENOENT` there too. I only expect the false result and not a particular number of attempts, because a second attempt at another path would be acceptable as long as the call does not claim success.

For the newline, the present cases show that "abc\n\n" loses only its last newline. A newline between letters is not covered. "ab\ncd\n" should give "ab\ncd", since only the trailing one is the file's own. An agent that cut at the first newline would give "ab" here. I leave out a name that starts with a newline and has none at the end, because the cases here do not say enough about it.

The cut to the buffer is tried with a `size` of 4 only. I add "abc" without a newline at that size, where the content itself ends exactly at the limit. Beyond that I want a run over successive sizes for "abcdefgh\n", from 2 to 11, where the expected name is always the first `size - 1` letters. At 2 it is "a", at 8 it is "abcdefg", and from 9 on it is the whole name. Sizes 9 and 10 are the interesting pair: at 9 the newline does not fit, at 10 it does and must be dropped. Both have to give "abcdefgh".

A loop is better here than ten separate lines, because the rule is one expression and the boundary sizes cannot be forgotten. The drawback of a loop is that a failure does not say which round it belongs to, so a `SCOPED_TRACE` names the buffer size. I start at 2 and not at 1, because a buffer that can hold only the terminator is a question about the contract that nothing here answers.

Last, the failed read is expected to give an empty name with 32 bytes. I add "abcdefgh\n" with a `size` of 4, so that the case also runs where a successful read would have been cut. If the agent took the failure for a full buffer and put its terminator at the end, the result would be "###" and not "". All of these expectations describe what the agent should already do, so no change to it should be necessary, and a failure would point at a real defect.

@@ -23,23 +23,31 @@
 
 // Fills 64 bytes with '#' and tells the agent the buffer holds only size bytes. Reading back up to
 // the first NUL gives exactly what the agent ended with a terminator; any byte it did not write
-// stays visible as '#'.
+// stays visible as '#'. The size is at most 64, and the bytes behind it must all still be '#'.
 std::string NameOf(size_t size = 32)
 {
     std::string name(64, '#');
     EXPECT_TRUE(ZorvUmaGetCurrentThreadName(name.data(), size));
+    // The returned string ends at the first NUL and would not show what was written further on.
+    EXPECT_EQ(name.substr(size), std::string(name.size() - size, '#'))
+        << "written behind a buffer of " << size << " bytes";
     return name.c_str();
 }
+
+// The longest name that a thread can have: 15 characters, 16 bytes with the terminator.
+constexpr char LONGEST_NAME[] = "fifteen-letters";
+static_assert(sizeof LONGEST_NAME == 16);
 
 // Runs on a thread of that name.
 template <class Body> void OnThread(const char* pName, Body body)
 {
     // The body's expectations run on the named thread itself, and join waits for them.
-    // pthread_setname_np takes at most 15 characters, and both names used here fit.
+    // pthread_setname_np takes at most 15 characters and refuses a longer name; the thread would
+    // then keep the name it inherited, so the result is checked.
     std::thread(
         [&]
         {
-            pthread_setname_np(pthread_self(), pName);
+            EXPECT_EQ(pthread_setname_np(pthread_self(), pName), 0) << pName;
             body();
         })
         .join();
@@ -51,6 +59,23 @@
     CallLog opens{"fnOpenFile"};
     OnThread("kernel-name", [] { EXPECT_EQ(NameOf(), "kernel-name"); });
     EXPECT_TRUE(opens.Calls().empty());
+}
+
+TEST_F(ThreadName, MayFillTheBuffer)
+{
+    // The second buffer has no byte to spare. Only the name counts here, not where it came from.
+    OnThread(LONGEST_NAME,
+             []
+             {
+                 EXPECT_EQ(NameOf(), LONGEST_NAME);
+                 EXPECT_EQ(NameOf(sizeof LONGEST_NAME), LONGEST_NAME);
+             });
+}
+
+TEST_F(ThreadName, MayBeEmpty)
+{
+    // An empty name is a name: the call reports success.
+    OnThread("", [] { EXPECT_EQ(NameOf(), ""); });
 }
 
 TEST_F(ThreadName, OfTheMainThreadComesFromTheProcessWhenTheKernelRefuses)
@@ -102,6 +127,41 @@
     Replace open("fnOpenFile", Fails(MINUS_ONE, ENOENT));
     char name[32];
     EXPECT_FALSE(ZorvUmaGetCurrentThreadName(name, sizeof name));
+}
+
+TEST_F(ThreadName, OfAnotherThreadFailsWhenItsFileCannotBeOpened)
+{
+    Replace refuse("ZorvUmaGetThreadName", Fails(MINUS_ONE));
+    Replace open("fnOpenFile", Fails(MINUS_ONE, ENOENT));
+    OnThread("no-file",
+             []
+             {
+                 char name[32];
+                 EXPECT_FALSE(ZorvUmaGetCurrentThreadName(name, sizeof name));
+             });
+}
+
+TEST_F(ThreadName, OfAnotherThreadMayFillTheBuffer)
+{
+    Replace refuse("ZorvUmaGetThreadName", Fails(MINUS_ONE));
+    CallLog opens{"fnOpenFile"};
+    // The file holds the name and a newline. In the second buffer the terminator takes the place
+    // of the newline, and no letter may be lost.
+    OnThread(LONGEST_NAME,
+             []
+             {
+                 EXPECT_EQ(NameOf(), LONGEST_NAME);
+                 EXPECT_EQ(NameOf(sizeof LONGEST_NAME), LONGEST_NAME);
+             });
+    EXPECT_EQ(opens.Calls().size(), 2u);
+}
+
+TEST_F(ThreadName, OfAnotherThreadMayBeEmpty)
+{
+    Replace refuse("ZorvUmaGetThreadName", Fails(MINUS_ONE));
+    CallLog opens{"fnOpenFile"};
+    OnThread("", [] { EXPECT_EQ(NameOf(), ""); });
+    EXPECT_EQ(opens.Calls().size(), 1u);
 }
 
 // What the file holds, as a test makes it.
@@ -131,6 +191,8 @@
     EXPECT_EQ(NameFrom("abc\n", 32), "abc");
     EXPECT_EQ(NameFrom("abc\n\n", 32), "abc\n");
     EXPECT_EQ(NameFrom("abc", 32), "abc");
+    // A newline inside the name belongs to the name.
+    EXPECT_EQ(NameFrom("ab\ncd\n", 32), "ab\ncd");
 }
 
 TEST_F(ThreadNameFile, IsCutToTheBuffer)
@@ -138,6 +200,19 @@
     // A size of 4 leaves three characters and the terminator, so "abcdefgh" is cut to "abc".
     EXPECT_EQ(NameFrom("abcdefgh\n", 4), "abc");
     EXPECT_EQ(NameFrom("abc\n", 4), "abc");
+    EXPECT_EQ(NameFrom("abc", 4), "abc");
+}
+
+TEST_F(ThreadNameFile, KeepsWhatFitsAtEachSize)
+{
+    // From room for one letter to one byte more than the file and the terminator need. At 9 bytes
+    // the newline does not fit, at 10 it does and is dropped; the name is whole both times.
+    const std::string name = "abcdefgh";
+    for (size_t size = 2; size <= name.size() + 3; ++size)
+    {
+        SCOPED_TRACE(Format("a buffer of %zu bytes", size));
+        EXPECT_EQ(NameFrom(name + "\n", size), name.substr(0, size - 1));
+    }
 }
 
 TEST_F(ThreadNameFile, MayBeEmpty)
@@ -152,6 +227,9 @@
     // file is still closed.
     Replace read("ZorvUmaRead", Fails(MINUS_ONE, EIO));
     EXPECT_EQ(NameFrom("abc\n", 32), "");
+    // The same where a read that succeeds would have filled the buffer: the failure must not be
+    // taken for a name that was cut.
+    EXPECT_EQ(NameFrom("abcdefgh\n", 4), "");
 }
 
 } // namespace
